gas-replay finds out that standard output cannot be written only after the whole script has run. A script that prints its state to a full disk and then asks for a million frames computes them all before it fails, and the reason it gives then may belong to some later, unrelated call. A program that sends commands through a pipe can also wait forever for an answer still held in the buffer. Each command's output should be written out before the next line is read. The first write known to have failed should end the run with status 2 and the existing message, without a reason if none is known.

The main loop reads a line, splits it, skips it if it is blank or a comment, and otherwise hands it to run_command. Nothing in that loop looks at standard output. The only check comes after the last line, where main calls fflush, tests ferror, and prints "cannot write standard output" with strerror(errno). The commands that print, dump and print_state, ignore what fputs, printf and putchar return.

This has two consequences for a failed write. The first is lost time. When standard output is a file or a pipe, stdio normally buffers it fully, so a short state line sits in memory and its write is not even attempted until the buffer fills or the run ends. Even when a long dump does overflow the buffer and the write fails, the return value is dropped and the script carries on.

The second consequence is a wrong reason. The final condition is an "or": it also holds when fflush succeeds but the stream's error flag is still set from an earlier failure. In that case errno need not be the error of the lost write. It is whatever the last failing library call left there, or zero if parse_integer has cleared it since. If a disk fills during a dump and space comes back before the end, the message can name something unrelated or even read "Success", and the output file may have a hole in it.

The same buffering hurts a program that drives the tool through a pair of pipes. It writes "state", then waits for the answer before it sends the next command. The answer is in the tool's buffer, and the tool is waiting in read_line, so neither side moves. The cause is the same: the output of a command is not finished when the command is.

So I want the end of a command to be the point where its output is settled. I add flush_output, which calls fflush and stops the run if that fails, and the main loop calls it after every run_command. A blank or comment line prints nothing and takes the continue, so it needs no flush. A flush with an empty buffer makes no system call, so commands that print nothing cost next to nothing, and one write per printed answer is small beside the formatting of a field.

Flushing alone does not give the right reason for a long dump, because the failure can happen in the middle of the loop over field.values. There I check each stdio call where it is made, through a small check_output that takes the call's result. The standard makes printf return a negative number on failure, and fputs and putchar return EOF, which is negative too, so one test of result < 0 serves all three. The errno it passes on is read straight after the failing call, before anything else can overwrite it.

One case remains where the reason is not known. The handlers that a command calls may print on their own, as print_quick_help in the viewer does, and I cannot check their calls from here. If such a write fails and the following fflush succeeds, only the error flag tells of it. flush_output tests ferror for that and passes 0, and fail_writing then leaves the reason out. I prefer a message with no reason to one that quotes a stale errno.

I considered switching standard output to unbuffered or line-buffered with setvbuf instead. Unbuffered output would turn each number of a dump into its own write, which is a poor trade for large fields. Line buffering would solve the pipe case, since both dump and print_state end with a newline, but the results of the calls would still have to be checked. Keeping the check only at the end and saving errno there would not help either, because by then the useful value may be gone and the frames have already been computed.

Take a script with "state" and then "frame 1000000", with standard output sent to /dev/full. Today the state line goes into the buffer, the million frames run, and only then does fflush fail and main return 2 with "gas-replay: cannot write standard output: No space left on device". With the new lines, the flush after "state" fails with ENOSPC, the same message appears, the status is again 2, and no frame is computed.

For the second example, take "dump density" on a disk that fills halfway through the field and has free space again a moment later. Today printf returns a negative number, the loop prints the remaining values regardless, and the final message depends on errno at the end of the run. With the new lines, the first printf that fails ends the run inside the dump, with the error of that very write. The values already written stay in the file, so the output is cut short, and the exit status says so.

The wording of the message with a reason and the status 2 stay as they are, because scripts around the tool may match them. The printed formats for fields and state do not change either. I keep one flush_output after the loop, so that a script without any command still has its standard output checked. The comment about a full disk moves from main to fail_writing, where it now belongs, and the comment at the top of the source states the promise about pipes, since users of the tool will rely on it.

A test should pin down three things. With /dev/full as standard output, a script of "state" followed by a very large frame count should finish quickly with status 2 and the message above. Over a pair of pipes, sending "state" and keeping the input open should yield the full state line before anything more is sent. Finally, an ordinary script with several dumps should produce the same bytes on standard output as it does today.

@@ -1,4 +1,8 @@
 // gas-replay: drives the window's handlers from a script, without a window or a display.
+//
+// What a command prints is written out before the next line is read, so that a program that sends
+// commands through a pipe can wait for each answer. Output that cannot be written ends the run at
+// that command, with exit status 2: the rest of the script would compute results for nobody.
 #include "simulation.h"
 #include "threads.h"
 #include "viewer.h"
@@ -36,6 +40,30 @@
     std::fflush(stdout);
     std::fprintf(stderr, "gas-replay: cannot read %s: %s\n", input_name, std::strerror(error));
     std::exit(2);
+}
+
+// A dump lost on a full disk is a failure, not a result. `error` is the errno of the failed write,
+// or 0 when it is no longer known.
+[[noreturn]] void fail_writing(int error) {
+    if (error == 0) {
+        std::fputs("gas-replay: cannot write standard output\n", stderr);
+    } else {
+        std::fprintf(stderr, "gas-replay: cannot write standard output: %s\n", std::strerror(error));
+    }
+    std::exit(2);
+}
+
+// Takes what printf, fputs or putchar returned for standard output: negative (EOF is too) when
+// the write failed. To be called straight on the result, while errno still tells why.
+void check_output(int result) {
+    if (result < 0) fail_writing(errno);
+}
+
+// Writes out what is still buffered for standard output.
+void flush_output() {
+    if (std::fflush(stdout) != 0) fail_writing(errno);
+    // A handler's own print failed earlier: errno may be from any call since.
+    if (std::ferror(stdout)) fail_writing(0);
 }
 
 bool is_blank(char c) { return std::strchr(" \t\r\n\v\f", c) != nullptr && c != '\0'; }
@@ -99,20 +127,22 @@
 void dump(const char* name) {
     for (const NamedField& field : FIELDS) {
         if (std::strcmp(field.name, name) != 0) continue;
-        std::fputs(field.name, stdout);
-        for (int k = 0; k < field.count; ++k) std::printf(" %.9g", double(field.values[k]));
-        std::putchar('\n');
+        check_output(std::fputs(field.name, stdout));
+        for (int k = 0; k < field.count; ++k) {
+            check_output(std::printf(" %.9g", double(field.values[k])));
+        }
+        check_output(std::putchar('\n'));
         return;
     }
     fail("unknown field: ", name);
 }
 
 void print_state() {
-    std::printf("state time_step=%.17g sim_time=%.17g auto_animation=%d wireframe=%d "
-                "show_vectors=%d window=%dx%d last_pointer=%d,%d\n",
-                viewer.time_step, viewer.sim_time, viewer.auto_animation, viewer.wireframe,
-                viewer.show_vectors, viewer.window_width, viewer.window_height,
-                viewer.last_pointer_x, viewer.last_pointer_y);
+    check_output(std::printf("state time_step=%.17g sim_time=%.17g auto_animation=%d wireframe=%d "
+                             "show_vectors=%d window=%dx%d last_pointer=%d,%d\n",
+                             viewer.time_step, viewer.sim_time, viewer.auto_animation,
+                             viewer.wireframe, viewer.show_vectors, viewer.window_width,
+                             viewer.window_height, viewer.last_pointer_x, viewer.last_pointer_y));
 }
 
 void run_command(Line& line) {
@@ -199,11 +229,8 @@
         split(line);
         if (line.count == 0 || line.words[0][0] == '#') continue;
         run_command(line);
-    }
-    // A dump lost on a full disk is a failure, not a result.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "gas-replay: cannot write standard output: %s\n", std::strerror(errno));
-        return 2;
-    }
+        flush_output();
+    }
+    flush_output(); // for a script without a command
     return 0;
 }
